In grid templates, repeat() is accepted where it is invalid and refused where it is valid. A template such as repeat(auto-fill, 1fr) or repeat(auto-fit, 100px) auto passes, although automatic repetition needs track sizes that are known in advance, so an author's valid fallback declaration is lost. Such templates should be invalid, while repeat(auto-fill, minmax(100px, 1fr)) keeps working. Conversely, subgrid followed by repeated line names, such as subgrid [a] repeat(2, [b]), should be read in full and behave as none, like plain subgrid. That list may hold one auto-fill repeat and no auto-fit.

The template parser makes two mistakes with repeat(), and they pull in opposite directions. With auto-fill or auto-fit it checks too little, and after the word subgrid it does not recognise repeat() at all. Both concern where a repeat() may stand and what it may contain, so I treat them as one piece of work on the grammar of repeat().

Today the only thing track_list remembers about automatic repeats is how many there are. It raises auto_repeats for each repeat() whose kind is not Count, sets any_track for each track or repeat, and at the end refuses the list when any_track is false or auto_repeats is above 1. The sizes of the tracks play no part in that decision.

The sizes matter because auto-fill and auto-fit mean "as many as fit". That number can be worked out only if each repetition has a size known before content is measured and before free space is shared out. A 1fr track takes whatever space is left, and an auto track depends on its content, so neither gives layout anything to divide by. The tracks beside the repeat have the same effect, because their sizes must be subtracted first. The grid grammar therefore requires fixed sizes throughout a template that contains an automatic repeat.

Take repeat(auto-fill, 1fr). Under the present lines auto_repeats becomes 1 and any_track becomes true, so the final condition is false and the list is returned as valid. Under the new lines the repeat still counts as one automatic repeat, but its track is not fixed, so all_fixed turns false, valid() returns false and track_list returns nullopt. In longhands.cpp an empty result leaves the style field unwritten and the longhand fails, so an earlier valid declaration can take effect again.

I need a precise meaning for "fixed". A single breadth is fixed when it is a length or a percentage. A minmax() is fixed when at least one of its bounds is, which keeps the very common repeat(auto-fill, minmax(100px, 1fr)) valid, and also minmax(auto, 100px). A fit-content() is never fixed: its length is only an upper limit, and the content decides the size below it.

TrackBreadth::Kind::Length covers lengths, percentages and calc() alike, since the computed LengthPct holds all three, so the test on a breadth is one comparison. For a TrackSize of kind Breadth the header says that min is the breadth itself. Testing min or max therefore serves both Breadth and MinMax, once FitContent has been ruled out.

The check cannot sit inside repeat(), although that looks like the natural place. A repeat() sees its own tracks but not its neighbours, and repeat(auto-fit, 100px) auto is invalid only because of the track outside. Nor can the loop refuse an item as it arrives, because 1fr is fine until an automatic repeat follows it. The verdict has to come after the whole list has been read.

So I replace the two locals with a small TemplateTracks struct. It records whether any track was seen, whether all of them were fixed, and how many automatic repeats there were. It takes single tracks and whole repeats, and the tracks of a counted repeat go through the same test. That means repeat(2, 1fr) repeat(auto-fill, 100px) is refused, while repeat(3, 1fr) with no automatic repeat stays valid, because all_fixed is ignored when auto_repeats is 0. The two existing rules, at least one track and at most one automatic repeat, move into valid() unchanged.

The second mistake is in the subgrid branch. After subgrid or masonry, the loop runs only while the next value is a square-bracket block. For subgrid [a] repeat(2, [b]) it reads [a], stops at repeat(), and returns the empty list with the function still in the reader. The longhand code probably refuses a value with something left over, which would drop the declaration; either way the parser has not read valid input. Under the new lines the repeat() is checked and passed, the reader reaches the end, and the result is the same none list that plain subgrid gives.

A repeat of names is not a repeat of tracks. Its body holds one or more bracket blocks and no sizes, auto-fit is not allowed in it, and the whole list may contain a single auto-fill. Teaching repeat() to accept both bodies would need a mode flag and would weaken its rule that an empty track list is invalid. I prefer a separate name_repeat, which returns the kind so that subgrid_names can notice a second auto-fill.

What the two forms do share is the part before the body: the split at the first comma and the reading of auto-fill, auto-fit or an integer of at least 1. I lift that out of repeat() into repeat_parts, which returns the kind, the count and the unparsed body. The limit of 10000 on the count moves with it, and so does the refusal of extra tokens after the count. The unused args vector in repeat() has no role in the new arrangement, so it goes.

One lifetime detail matters here, because ValueReader borrows its list. In both callers the body lives in the local parts object, which outlives the reader built on it, so no reader points into a temporary. The names read after subgrid are still dropped, since GridTrackList has no place for them when none is true, and the count of a name repeat is checked but otherwise unused.

I keep masonry as it is: it still accepts plain bracket blocks and nothing more. For subgrid, a token that is neither a block nor a repeat() is still left in the reader, as today, so the caller judges leftovers exactly as before. A malformed repeat() after subgrid, such as one with a track in its body, makes track_list return nullopt directly.

Tests should pin down both sides. These should be refused: repeat(auto-fill, 1fr), repeat(auto-fill, fit-content(100px)), repeat(auto-fit, 100px) auto, and 1fr repeat(auto-fill, 100px), which puts the offending track first. These should pass: repeat(auto-fill, minmax(100px, 1fr)), repeat(auto-fill, minmax(auto, 100px)), 10% repeat(auto-fit, 50px) and repeat(3, 1fr). For subgrid, repeat(2, [a] [b]) and repeat(auto-fill, [a]) should give none, while two auto-fill repeats, an auto-fit repeat, repeat(0, [a]) and an empty body should fail.

@@ -52,6 +52,12 @@
     return b;
 }
 
+// True for a length or a percentage, calc() included: the breadths that are known before content is
+// measured and before free space is shared out.
+bool is_fixed(const TrackBreadth& b) {
+    return b.kind == TrackBreadth::Kind::Length;
+}
+
 std::optional<TrackSize> track_size(ValueReader& r, ComputeContext& c) {
     if (r.at_end())
         return std::nullopt;
@@ -93,6 +99,17 @@
     t.min = *b;
     t.max = *b;
     return t;
+}
+
+// The <fixed-size> of the grid grammar: a track from which the number of repetitions that fit can be
+// worked out. One fixed bound is enough for minmax(), so minmax(100px, 1fr) and
+// minmax(auto, 100px) both pass.
+bool is_fixed_size(const TrackSize& t) {
+    // The length in fit-content() is only an upper limit; below it the content decides.
+    if (t.kind == TrackSize::Kind::FitContent)
+        return false;
+    // A single breadth is stored as both bounds, so this covers it as well.
+    return is_fixed(t.min) || is_fixed(t.max);
 }
 
 // Collects the names in one square-bracket block, keeping their spelling. An empty block gives an
@@ -109,10 +126,20 @@
     return names;
 }
 
-std::optional<TrackRepeat> repeat(const ComponentValue& f, ComputeContext& c) {
-    std::vector<ComponentValues> args;
-    // repeat( count , tracks ): only the first comma separates.
-    ComponentValues first, rest;
+// The arguments of a repeat(): the count, already checked, and the values after the first comma,
+// not parsed yet.
+struct RepeatParts {
+    TrackRepeat::Kind kind = TrackRepeat::Kind::Count;
+    std::int32_t count = 1;  // stays 1 for auto-fill and auto-fit
+    ComponentValues body;
+};
+
+// Does the part of the work that repeats of tracks and repeats of line names have in common. What
+// the body may hold is left to the caller.
+std::optional<RepeatParts> repeat_parts(const ComponentValue& f) {
+    RepeatParts parts;
+    // repeat( count , body ): only the first comma separates.
+    ComponentValues first;
     bool comma = false;
     // Commas inside a nested minmax() belong to that function's children, so they are not seen by
     // this loop.
@@ -121,16 +148,15 @@
             comma = true;
             continue;
         }
-        (comma ? rest : first).push_back(v);
+        (comma ? parts.body : first).push_back(v);
     }
     if (!comma)
         return std::nullopt;
-    TrackRepeat out;
     ValueReader cr(first);
     if (cr.take_ident("auto-fill")) {
-        out.kind = TrackRepeat::Kind::AutoFill;
+        parts.kind = TrackRepeat::Kind::AutoFill;
     } else if (cr.take_ident("auto-fit")) {
-        out.kind = TrackRepeat::Kind::AutoFit;
+        parts.kind = TrackRepeat::Kind::AutoFit;
     } else {
         if (cr.at_end())
             return std::nullopt;
@@ -140,11 +166,24 @@
         cr.next();
         // Caps the count, so repeat(20000, 1px) is stored with 10000 and cannot ask for an
         // unbounded number of tracks.
-        out.count = std::min(*n, 10000);
+        parts.count = std::min(*n, 10000);
     }
     if (!cr.at_end())
         return std::nullopt;
-    ValueReader r(rest);
+    return parts;
+}
+
+// Reads a repeat() of tracks. Whether an automatic one may stand in its template also depends on
+// the tracks around it, so TemplateTracks decides that for the whole list.
+std::optional<TrackRepeat> repeat(const ComponentValue& f, ComputeContext& c) {
+    auto parts = repeat_parts(f);
+    if (!parts)
+        return std::nullopt;
+    TrackRepeat out;
+    out.kind = parts->kind;
+    out.count = parts->count;
+    // The reader borrows the body, which lives in parts until the function returns.
+    ValueReader r(parts->body);
     // names holds one entry more than tracks: names[i] belongs to the line before tracks[i], and
     // the last entry to the line after the final track. For [a] 10px [b] 1fr the result is {a},
     // {b} and an empty entry beside two tracks.
@@ -171,16 +210,101 @@
     return out;
 }
 
+// Checks a repeat() of line names, as allowed after subgrid: the body is one or more bracket blocks
+// and holds no tracks. Only the kind is returned, because the names of a subgrid are not kept.
+std::optional<TrackRepeat::Kind> name_repeat(const ComponentValue& f) {
+    auto parts = repeat_parts(f);
+    // auto-fit differs from auto-fill only in collapsing empty tracks. A name list has no tracks,
+    // and the grammar does not allow the word here.
+    if (!parts || parts->kind == TrackRepeat::Kind::AutoFit)
+        return std::nullopt;
+    ValueReader r(parts->body);
+    if (r.at_end())
+        return std::nullopt;
+    while (!r.at_end()) {
+        if (!r.peek().is_block(TokenType::LeftSquare) || !line_names(r.next()))
+            return std::nullopt;
+    }
+    return parts->kind;
+}
+
+// Reads the optional line names after subgrid: bracket blocks and repeats of them, in any order.
+// Returns false when one of them is malformed. Any other token ends the list and stays in the
+// reader for the caller.
+bool subgrid_names(ValueReader& r) {
+    bool auto_fill = false;
+    while (!r.at_end()) {
+        const ComponentValue& v = r.peek();
+        if (v.is_block(TokenType::LeftSquare)) {
+            if (!line_names(v))
+                return false;
+        } else if (v.is_function("repeat")) {
+            auto kind = name_repeat(v);
+            if (!kind)
+                return false;
+            if (*kind == TrackRepeat::Kind::AutoFill) {
+                // Two of them could not share out the remaining lines.
+                if (auto_fill)
+                    return false;
+                auto_fill = true;
+            }
+        } else {
+            break;
+        }
+        r.next();
+    }
+    return true;
+}
+
+// What a template has held so far. An automatic repeat() restricts the tracks before it as well as
+// those after it, so the list can be judged only once all of it has been read.
+struct TemplateTracks {
+    bool any = false;
+    bool all_fixed = true;
+    int auto_repeats = 0;  // auto-fill and auto-fit
+
+    void add(const TrackSize& t) {
+        any = true;
+        all_fixed = all_fixed && is_fixed_size(t);
+    }
+
+    void add(const TrackRepeat& rep) {
+        if (rep.kind != TrackRepeat::Kind::Count)
+            ++auto_repeats;
+        for (const TrackSize& t : rep.tracks)
+            add(t);
+    }
+
+    bool valid() const {
+        // Line names alone do not make a template; at least one track or repeat() is required.
+        if (!any)
+            return false;
+        if (auto_repeats == 0)
+            return true;
+        // The free space could not settle two unknown counts. It settles one only when the size of
+        // every track is known, inside the repeat() and beside it.
+        return auto_repeats == 1 && all_fixed;
+    }
+};
+
 }  // namespace
 
 // Reads the whole remaining input as a track template. Items keep their source order, and repeat()
-// stays a single item here, not expanded into its tracks.
+// stays a single item here, not expanded into its tracks. A template with auto-fill or auto-fit is
+// valid only if all its tracks have a fixed size.
 std::optional<GridTrackList> track_list(ValueReader& r, ComputeContext& c) {
     GridTrackList list;
     if (r.take_ident("none"))
         return list;
-    if (r.take_ident("subgrid") || r.take_ident("masonry")) {
-        // Not laid out by this system: the template behaves as none. Line names after subgrid.
+    // Neither subgrid nor masonry is laid out by this system: the template behaves as none. Line
+    // names after the word are checked and then dropped.
+    if (r.take_ident("subgrid")) {
+        if (!subgrid_names(r))
+            return std::nullopt;
+        return list;
+    }
+    if (r.take_ident("masonry")) {
+        // Plain bracket blocks only; repeat() belongs to subgrid.
         while (!r.at_end() && r.peek().is_block(TokenType::LeftSquare)) {
             if (!line_names(r.next()))
                 return std::nullopt;
@@ -188,10 +312,7 @@
         return list;
     }
     list.none = false;
-    bool any_track = false;
-    // Counts auto-fill and auto-fit repeats. More than one is rejected, since the free space could
-    // not settle two unknown counts.
-    int auto_repeats = 0;
+    TemplateTracks seen;
     while (!r.at_end()) {
         const ComponentValue& v = r.peek();
         TrackListItem item;
@@ -207,23 +328,20 @@
             if (!rep)
                 return std::nullopt;
             r.next();
-            if (rep->kind != TrackRepeat::Kind::Count)
-                ++auto_repeats;
             item.kind = TrackListItem::Kind::Repeat;
             item.repeat = std::move(*rep);
-            any_track = true;
+            seen.add(item.repeat);
         } else {
             auto t = track_size(r, c);
             if (!t)
                 return std::nullopt;
             item.kind = TrackListItem::Kind::Track;
             item.track = *t;
-            any_track = true;
+            seen.add(item.track);
         }
         list.items.push_back(std::move(item));
     }
-    // Line names alone do not make a template; at least one track or repeat() is required.
-    if (!any_track || auto_repeats > 1)
+    if (!seen.valid())
         return std::nullopt;
     return list;
 }
